The test for the download offer claims to cover both silent and asked checks, yet it runs each manifest in only one of those modes and with only one answer. The addresses that checks open are also caught by one process-wide hook, so a test cannot tell which check opened what. I want every newer-version manifest in that test tried in both modes, accepted and declined, including a manifest without a mac entry and one whose changelog is not a string. Two offers in flight at once should each be shown to open their own download before they finish.

The test named NewerVersionOffersTheDownloadInBothModes does less than its name says. It makes five checks: /newer runs silently and is accepted, /bare is asked for and declined, and /numeric-member, /file and /empty-url are asked for and accepted. No manifest is run both silently and on request, and none is both accepted and declined. A regression that hid the /bare offer from the start-up check, or opened the /newer address after "Plus tard", would pass.

The final assertion is also weak. The test ends by expecting opened_.size() to be 1, after all five checks have shared the same vector. If one of the last three manifests opened something, that assertion would fail, but it would not say which manifest was responsible. Comparing the exact contents after each check is stricter and points straight at the cause.

The second problem is how addresses are recorded. SetUp installs a callback through setSystemOpenerForTesting, and TearDown clears it. That hook belongs to the whole process, so two checks running together write to the same place, and a test cannot see whether one check opened the other's address.

UpdateCheckSettings already offers something better. Its open member receives the address when the user presses "Telecharger", and it defaults to launchDefaultHandler. It belongs to one check, like manifestUrl and onFinished, so it needs no global state and no cleanup. As far as I know, ui/SystemOpener.h does not even declare setSystemOpenerForTesting, which is one more reason to stop depending on it.

I therefore replace SetUp and TearDown with a fixture helper, settingsFor, which fills in the address and the timeout and points open at opened_. The check helper builds on it and keeps its signature, its assertion that the outcome arrives later, and its fallback to Nothing. Its callers stay as they are. Since the fixture no longer calls anything from ui/SystemOpener.h, the direct include can go. UpdateChecker.h brings in what the settings need.

ChecksInFlightAreIndependent builds its own settings instead of going through check. Without the hook, those settings would keep the real launchDefaultHandler, and a wrong outcome could then start an application on the developer's desktop. That test has to take its settings from settingsFor as well. I also have it assert that opened_ is empty, because two up-to-date answers have nothing to open.

For the offer test I prefer a table over more hand-written blocks. Each row holds a path, the expected alert text and the addresses that "Telecharger" should open. Two inner loops go over the mode and the answer. With seven manifests, that makes 28 checks, each with its own AlertDriver and its own trace naming the path, the mode and the button. opened_ is cleared before each check, so a leftover address cannot satisfy or spoil the next comparison.

All the existing expectations move into the shared step: the title, the text, the information icon and the two button labels. Until now the title, icon and labels were checked only for /newer, and the three manifests with unusable addresses had no check on their text at all. Applying the same expectations everywhere should be safe, because showUpdateAvailable takes only the manifest and the opener. It has no parameter for the mode, so the alert should not differ between a silent check and an asked one.

Take /bare, which announces 3.1 without a changelog. Today it is requested once with silent set to false and answered "Plus tard", so its address, the one ending in /b, is never opened by any test. With the table it runs four times. Each run expects "Version actuelle : 3.0.0", then "Nouvelle version : 3.1", a blank line and the question. The two accepted runs expect opened_ to hold exactly that address, and the two declined runs expect it to be empty.

Two more manifests belong in the table because the Manifest struct documents them. The changelog is empty when it is missing or is not a string, so a manifest with "changelog":7 must give the same text as /bare and still open its address. The download address is empty when mac is unusable, so a manifest holding only "version":"4" must still offer the update, while "Telecharger" opens nothing. That matches what /empty-url already expects.

The expected texts differ only in the version and the changelog section, so I build them with a small function, offerText. For /newer it receives "3.0.1" and the "Nouveautes :" section with "Corrections", which produces the same string as the literal in use today. The wording stays spelled out in the tests. Calling updateAvailableText from the program would only compare the code with itself.

The table runs its checks one after another, so it says nothing about offers that overlap. For that I add a separate test that starts /newer and /bare together, each with its own opener and its own event list. Both alerts are answered "Telecharger". The /newer list must hold the address ending in d.deb followed by "finished", and the /bare list must hold its own address followed by "finished". With a single shared vector, swapping the two addresses between the checks would leave the same two entries and go unnoticed.

Those lists also fix the order within one check. onFinished is documented to run after the alert was answered, and the present test reads opened_ as soon as check returns, so it already relies on the address being handed over by then. I do not assert which of the two alerts appears first, because two independent fetches may complete in either order. Giving both alerts the same answer keeps the test free of that race.

The two manifests used by both tests become constants next to the other expected strings, so they cannot drift apart. I leave certificate authorities and proxies out of this work. Those settings probably deserve tests of their own, but they concern fetching the manifest rather than offering the download.

@@ -7,7 +7,6 @@
 
 #include "AlertDriver.h"
 #include "LocalServer.h"
-#include "ui/SystemOpener.h"
 #include "update/UpdateChecker.h"
 
 using namespace delvaronte;
@@ -23,22 +22,33 @@
 const std::string kUpToDate = "Vous utilisez la derniere version (3.0.0).";
 const std::string kCheckFailed =
     "Impossible de verifier les mises a jour.\nVerifiez votre connexion internet.";
+// Manifests that announce versions later than 3.0.0, each with a download of its own.
+const std::string kNewerManifest =
+    R"({"version":"3.0.1","changelog":"Corrections","mac":{"url":"https://dl.exemple.ma/d.deb"}})";
+const std::string kBareManifest = R"({"version":"3.1","mac":{"url":"https://dl.exemple.ma/b"}})";
+
+// What the offer says; news is the changelog section, empty when there is no changelog.
+std::string offerText(const std::string& version, const std::string& news = "") {
+    return "Version actuelle : 3.0.0\nNouvelle version : " + version + "\n\n" + news +
+           "Voulez-vous telecharger la mise a jour ?";
+}
 
 class UpdateCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Addresses handed to the system are recorded in opened_ instead of starting an
-        // application. TearDown removes the hook again.
-        setSystemOpenerForTesting([this](const std::string& uri) { opened_.push_back(uri); });
-    }
-    void TearDown() override { setSystemOpenerForTesting(nullptr); }
+    // Settings for one check of the manifest at url. The addresses it hands to the system are
+    // recorded in opened_ instead of starting an application.
+    UpdateCheckSettings settingsFor(const std::string& url, unsigned timeoutSeconds = 10) {
+        UpdateCheckSettings settings;
+        settings.manifestUrl = url;
+        settings.timeoutSeconds = timeoutSeconds;
+        settings.open = [this](const std::string& uri) { opened_.push_back(uri); };
+        return settings;
+    }
 
     // Runs one check to its end and gives its outcome.
     UpdateOutcome check(const std::string& url, bool silent, unsigned timeoutSeconds = 10) {
         std::optional<UpdateOutcome> outcome;
-        UpdateCheckSettings settings;
-        settings.manifestUrl = url;
-        settings.timeoutSeconds = timeoutSeconds;
+        UpdateCheckSettings settings = settingsFor(url, timeoutSeconds);
         settings.onFinished = [&](UpdateOutcome o) { outcome = o; };
         UpdateChecker::checkForUpdates(silent, settings);
         // The outcome must arrive later, from the main loop that waitUntil runs, not inside
@@ -128,52 +138,56 @@
 
 TEST_F(UpdateCheck, NewerVersionOffersTheDownloadInBothModes) {
     LocalServer server;
-    server.serve(
-        "/newer", 200, kJson,
-        R"({"version":"3.0.1","changelog":"Corrections","mac":{"url":"https://dl.exemple.ma/d.deb"}})");
-    server.serve("/bare", 200, kJson,
-                 R"({"version":"3.1","mac":{"url":"https://dl.exemple.ma/b"}})");
+    server.serve("/newer", 200, kJson, kNewerManifest);
+    server.serve("/bare", 200, kJson, kBareManifest);
+    server.serve("/numeric-changelog", 200, kJson,
+                 R"({"version":"3.1","changelog":7,"mac":{"url":"https://dl.exemple.ma/b"}})");
     server.serve("/numeric-member", 200, kJson,
                  R"({"version":"4","mac":{"url":"https://dl.exemple.ma/c","size":1}})");
     server.serve("/file", 200, kJson, R"({"version":"4","mac":{"url":"file:///etc/passwd"}})");
     server.serve("/empty-url", 200, kJson, R"({"version":"4","mac":{"url":""}})");
-
-    {
-        AlertDriver driver;
-        driver.then([](ShownAlert& shown) {
-            EXPECT_EQ(shown.title(), "Mise a jour disponible");
-            EXPECT_EQ(shown.informative(),
-                      "Version actuelle : 3.0.0\nNouvelle version : 3.0.1\n\nNouveautes :\n"
-                      "Corrections\n\nVoulez-vous telecharger la mise a jour ?");
-            EXPECT_EQ(shown.iconName(), "dialog-information-symbolic");
-            EXPECT_EQ(shown.buttonLabels(), (std::vector<std::string>{"Plus tard", "Telecharger"}));
-            shown.press("Telecharger");
-        });
-        // A newer version alerts even on a silent check, and Telecharger hands the usable address
-        // to the system.
-        EXPECT_EQ(check(server.url("/newer"), true), UpdateOutcome::UpdateAvailable);
-        EXPECT_EQ(opened_, std::vector<std::string>{"https://dl.exemple.ma/d.deb"});
-    }
-    {
-        AlertDriver driver;
-        driver.then([](ShownAlert& shown) {
-            // Without a changelog the text goes straight from the versions to the question.
-            EXPECT_EQ(shown.informative(),
-                      "Version actuelle : 3.0.0\nNouvelle version : 3.1\n\n"
-                      "Voulez-vous telecharger la mise a jour ?");
-            shown.press("Plus tard");
-        });
-        EXPECT_EQ(check(server.url("/bare"), false), UpdateOutcome::UpdateAvailable);
-    }
-    // Each still offers the update. A numeric mac member empties the address, and file: and empty
-    // addresses fail isDownloadAddress, so pressing Telecharger opens nothing.
-    for (const char* path : {"/numeric-member", "/file", "/empty-url"}) {
-        SCOPED_TRACE(path);
-        AlertDriver driver;
-        driver.press("Telecharger");
-        EXPECT_EQ(check(server.url(path), false), UpdateOutcome::UpdateAvailable);
-    }
-    EXPECT_EQ(opened_.size(), 1u) << "only the first download was handed to the system";
+    server.serve("/no-mac", 200, kJson, R"({"version":"4"})");
+
+    struct Case {
+        std::string path;
+        std::string text;                 // what the offer says
+        std::vector<std::string> opened;  // what Telecharger hands to the system
+    };
+    const Case cases[] = {
+        {"/newer", offerText("3.0.1", "Nouveautes :\nCorrections\n\n"),
+         {"https://dl.exemple.ma/d.deb"}},
+        // Without a changelog, or with one that is not a string, the text goes straight from the
+        // versions to the question.
+        {"/bare", offerText("3.1"), {"https://dl.exemple.ma/b"}},
+        {"/numeric-changelog", offerText("3.1"), {"https://dl.exemple.ma/b"}},
+        // Each still offers the update. A numeric mac member or a missing mac empties the address,
+        // and file: and empty addresses fail isDownloadAddress, so Telecharger opens nothing.
+        {"/numeric-member", offerText("4"), {}},
+        {"/file", offerText("4"), {}},
+        {"/empty-url", offerText("4"), {}},
+        {"/no-mac", offerText("4"), {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {true, false}) {
+            for (const bool download : {false, true}) {
+                const std::string answer = download ? "Telecharger" : "Plus tard";
+                SCOPED_TRACE(c.path + (silent ? ", silent, " : ", asked, ") + answer);
+                opened_.clear();
+                AlertDriver driver;
+                driver.then([&](ShownAlert& shown) {
+                    EXPECT_EQ(shown.title(), "Mise a jour disponible");
+                    EXPECT_EQ(shown.informative(), c.text);
+                    EXPECT_EQ(shown.iconName(), "dialog-information-symbolic");
+                    EXPECT_EQ(shown.buttonLabels(),
+                              (std::vector<std::string>{"Plus tard", "Telecharger"}));
+                    shown.press(answer);
+                });
+                EXPECT_EQ(check(server.url(c.path), silent), UpdateOutcome::UpdateAvailable);
+                EXPECT_EQ(driver.seen().size(), 1u);
+                EXPECT_EQ(opened_, download ? c.opened : std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST_F(UpdateCheck, ChecksInFlightAreIndependent) {
@@ -183,8 +197,7 @@
     // One OK for each of the two checks.
     driver.press("OK").press("OK");
     std::vector<UpdateOutcome> outcomes;
-    UpdateCheckSettings settings;
-    settings.manifestUrl = server.url("/current");
+    UpdateCheckSettings settings = settingsFor(server.url("/current"));
     settings.onFinished = [&](UpdateOutcome o) { outcomes.push_back(o); };
     // Both checks start before either finishes; each fetches on its own and reports its own
     // outcome.
@@ -194,4 +207,28 @@
     EXPECT_EQ(outcomes, std::vector<UpdateOutcome>(2, UpdateOutcome::UpToDate));
     EXPECT_EQ(server.requests("/current"), 2);
     EXPECT_EQ(driver.seen().size(), 2u);
-}
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdateCheck, OffersInFlightKeepTheirOwnDownloads) {
+    LocalServer server;
+    server.serve("/newer", 200, kJson, kNewerManifest);
+    server.serve("/bare", 200, kJson, kBareManifest);
+    AlertDriver driver;
+    // One Telecharger for each of the two offers, in whichever order they appear.
+    driver.press("Telecharger").press("Telecharger");
+    // What each check does, in order: the address it hands over, then its end.
+    std::vector<std::string> newer;
+    std::vector<std::string> bare;
+    const auto start = [&](const std::string& path, std::vector<std::string>& events) {
+        UpdateCheckSettings settings = settingsFor(server.url(path));
+        settings.open = [&events](const std::string& uri) { events.push_back(uri); };
+        settings.onFinished = [&events](UpdateOutcome) { events.push_back("finished"); };
+        UpdateChecker::checkForUpdates(false, settings);
+    };
+    start("/newer", newer);
+    start("/bare", bare);
+    EXPECT_TRUE(waitUntil([&] { return newer.size() + bare.size() == 4; }));
+    EXPECT_EQ(newer, (std::vector<std::string>{"https://dl.exemple.ma/d.deb", "finished"}));
+    EXPECT_EQ(bare, (std::vector<std::string>{"https://dl.exemple.ma/b", "finished"}));
+}
